The open and save dialogs ignore `ofPathMustExist`. With the option set, a name typed in a folder that does not exist is still accepted, and the caller only finds out when it uses the file.

`ofFileMustExist` does work when opening, but Qt reports a missing file in its own message box. That box does not go through `DialogSeam`, so a test cannot answer it.

Both options should be enforced while the dialog is open. A name that breaks one should bring up a message saying what is missing, run through `DialogSeam`, and leave the dialog open for correction. Saving must still accept a new file name.

`BuildDialog` reads `ofFileMustExist`, `ofEnableSizing` and the read-only flags from `FOptions`, but it never looks at `ofPathMustExist`. The file mode is `ExistingFile` only when opening with `ofFileMustExist`, and `AnyFile` in every other case. In `AnyFile` mode Qt does not care whether the folder of the typed name exists, so a caller that sets `ofPathMustExist` gets no protection from it.

The second half of the problem is about who shows the message. In `ExistingFile` mode `QFileDialog::accept` does refuse a missing file, but it opens its own warning box directly. The window layer promises that its modal dialogs run through `DialogSeam`, so that a test can answer them instead of a user. Qt's box breaks that promise, and a test that types a missing name would probably hang in a nested modal loop.

Take an open dialog whose options contain `ofPathMustExist` but not `ofFileMustExist`, standing in `/tmp`, where no folder `nodir` exists. The user types `nodir/a.csv`. At present the mode is `AnyFile`, the dialog ends with `Accepted`, and `Execute` returns true with a name that cannot be used. With the check in place, the folder part is `/tmp/nodir`, its `exists()` is false, the user reads "The folder /tmp/nodir does not exist.", and the dialog is still there with the typed name in it.

For the other option, take an open dialog with `ofFileMustExist` in the same folder and the name `missing.fdb`. Today Qt's own box appears outside the seam. Afterwards the seam receives a box that says "The file /tmp/missing.fdb does not exist.", and Qt's check behind it is not reached for this name. If both options are set and the folder is missing too, the folder is reported first, because that is the more useful thing to know.

The obvious place for a check would be `Execute`, after the seam returns `Accepted`. I decide against it for two reasons. By then the dialog has closed, so a refusal would mean running it again in a loop and hoping that its state survives. Besides, `TSaveDialog` has its own `Execute`, which calls `BuildDialog(true)` and `TakeResult`, so the loop would have to exist twice, and the second copy would be in another file. `BuildDialog` is the point that both dialogs share.

So the check belongs in the dialog object that `BuildDialog` makes. `accept()` is virtual, and Qt goes through it for the button, the Enter key and a double click. A small subclass of `QFileDialog` in the anonymous namespace can override it, look at the name, and call the base version only when the name passes. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The return type of `BuildDialog` stays `std::unique_ptr<QFileDialog>`, so `TSaveDialog` compiles as it does now.

The check uses `selectedFiles()`, which gives the typed name resolved against the folder that the dialog shows, including the default suffix when saving. That matters for relative names: testing the raw text would resolve it against the process's working directory. An empty result goes straight to Qt. A name that turns out to be an existing folder also passes both checks, since it exists and so does its parent, and Qt then opens that folder in the dialog as users expect. If the folder part names a plain file, `QDir::exists()` is false, so the name is refused as well.

Saving needs care. A new file name is the normal case there, so `ofFileMustExist` keeps counting only for opening, and I compute that condition once and use it for both the file mode and the check. `ofPathMustExist` applies to both directions. A save into a missing folder is therefore refused before the dialog is accepted, and so before `TSaveDialog` goes on with the chosen name. I keep `ExistingFile` as the mode, because it still tells Qt what kind of choice is wanted and acts as a second check if the file vanishes in between.

For the message I consider `ShowErrorBox`, which already exists. It takes its text as bytes in the connection's code page, though, while a file name is the file system's bytes and may hold characters which that code page lacks. Building a `QMessageBox` from the `QString` avoids the conversion. It also lets me give the box the file dialog as its parent, so it appears over the right window, and reuse the dialog's title as its caption. The text format is set to plain text, because a folder name that looks like markup must be shown literally.

Callers see no difference in the result type. The commands in the viewer simply return when `Execute` gives false, and a refusal does not produce false by itself: the dialog waits for a better name or for Cancel. Without either option no check is active, and each name goes to Qt as before. A seam that returns `Accepted` without calling `accept()` on the dialog also skips the checks, so tests that answer the dialog that way should probably keep passing.

A test should install a seam that types a name, calls `accept()` through the `QDialog` reference, and records any `QMessageBox` it receives in the nested `Run`. It should pin down four cases: a missing folder refused when opening and when saving with `ofPathMustExist`, a missing file refused when opening with `ofFileMustExist`, a new name in an existing folder accepted when saving with both options, and a missing folder accepted when neither option is set. After a refusal, `result()` should not be `Accepted`, and `FileName` should be unchanged once the dialog is cancelled.

@@ -1,13 +1,15 @@
 /*
  * Runs a Qt file dialog set up from the component's own fields. BuildDialog turns title, options,
  * filters, folder and file name into a QFileDialog for opening or saving, and Execute passes it to
- * DialogSeam. After acceptance TakeResult copies the file, filter and read-only choice back, so
- * the next run starts from them; a cancelled dialog changes none of them.
+ * DialogSeam. A name that ofPathMustExist or ofFileMustExist rules out is refused by the dialog
+ * itself, which then stays open. After acceptance TakeResult copies the file, filter and read-only
+ * choice back, so the next run starts from them; a cancelled dialog changes none of them.
  */
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QSettings>
 
 #include "platform/vcl/Dialogs.h"
@@ -17,6 +19,55 @@
 namespace vcl {
 
 namespace {
+
+// Qt's file dialog with the must-exist options checked before it closes. A name that fails a check
+// is refused with a message box and the dialog stays open, so the user can correct the name.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    void SetChecks(bool pathMustExist, bool fileMustExist) {
+        FPathMustExist = pathMustExist;
+        FFileMustExist = fileMustExist;
+    }
+
+protected:
+    // Qt comes here for the button, for Enter and for a double click alike.
+    void accept() override {
+        if (NameAllowed()) QFileDialog::accept();
+    }
+
+private:
+    bool NameAllowed() {
+        // These are full paths: a relative name is already resolved against the folder shown.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;  // nothing to check; Qt decides
+        // An existing folder passes both checks, and Qt then opens it in the dialog.
+        QFileInfo file(files.first());
+        // The folder comes first: when it is missing, the file is missing too.
+        if (FPathMustExist && !file.absoluteDir().exists()) {
+            Refuse(QString("The folder %1 does not exist.").arg(file.absolutePath()));
+            return false;
+        }
+        if (FFileMustExist && !file.exists()) {
+            Refuse(QString("The file %1 does not exist.").arg(file.absoluteFilePath()));
+            return false;
+        }
+        return true;
+    }
+
+    // Not ShowErrorBox: that takes text in the code page, which need not hold every character of
+    // a file name.
+    void Refuse(const QString& text) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.setObjectName("NameRefusedBox");
+        // A file name that looks like markup has to be shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        DialogSeam().Run(box);
+    }
+
+    bool FPathMustExist = false;
+    bool FFileMustExist = false;
+};
 
 // Qt's file dialog writes its folder history to Qt's user settings when it goes.
 // The program keeps no settings, so those are put where no file can be made:
@@ -44,7 +95,7 @@
     // Has to come before the dialog is made, because setPath does not affect QSettings objects
     // that already exist.
     KeepNoQtSettings();
-    auto dialog = std::make_unique<QFileDialog>();
+    auto dialog = std::make_unique<TCheckedFileDialog>();
     dialog->setObjectName(forSaving ? "SaveDialog" : "OpenDialog");
     // The read-only box below is added to the layout of Qt's own dialog; a native one would not
     // show it.
@@ -53,9 +104,10 @@
     dialog->setWindowTitle(ToQString(FTitle.empty() ? (forSaving ? "Save As" : "Open") : FTitle));
     dialog->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet, so ofFileMustExist counts only for
-    // opening.
-    dialog->setFileMode(!forSaving && (FOptions & ofFileMustExist) ? QFileDialog::ExistingFile
-                                                                    : QFileDialog::AnyFile);
+    // opening. ofPathMustExist counts for both.
+    const bool fileMustExist = !forSaving && (FOptions & ofFileMustExist);
+    dialog->setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->SetChecks(FOptions & ofPathMustExist, fileMustExist);
     dialog->setSizeGripEnabled(FOptions & ofEnableSizing);
     if (forSaving) {
         dialog->setOption(QFileDialog::DontConfirmOverwrite);  // asked through the seam instead
